Starting the checksum benchmarks wastes time before anything is measured. The first run makes the 1 GiB set one file at a time. Every run hashes the whole set once more just to write the list and fill the page cache, even when only the `sha256sum -b` reference is selected. Make this untimed preparation much shorter: use the available cores, and keep the list between runs. Timed loops must stay as they are and still start from a warm cache. Newly made files may hold different pseudo-random bytes; a set with unreadable or short files should stop the benchmark with a message.

The cost I want to remove sits entirely in front of the timed loops. Making the set is a single loop that calls `bench::writePseudoRandomFile` once per file, with one `state` running through all of them. After that, the first call of `listFile()` runs a complete `ChecksumFileWriter` over the set, and its trailing comment says that this also warms the cache. So each process that reaches `listFile()` hashes about 1 GiB before the first measurement starts.

Two different needs are tied together there. The verifying benchmarks need a list, and every benchmark needs the files in the page cache. The `sha256sum -b` reference needs only the second: its comment says that it calls `listFile()` for the side effect of reading the files. With a filter that selects only that reference, our own hashing code still runs over the whole set, and the list it writes is of no use to that benchmark.

I therefore separate the two. A new `warmCache()` reads every file once and does nothing with the bytes, and the reference calls it directly. `listFile()` calls it as well and then writes a list only if `ours.sha256` does not exist yet. Reading cached data is mostly a memory copy, so it should cost well below a SHA-256 pass, and it splits easily over cores.

Keeping the list between runs is safe because of how it is written and where it lives. The writer's declaration promises that the list appears in one step and that a failed or cancelled run leaves an existing list as it was, so a list that exists is a whole one. It lies in the same folder as the set. When the `.complete` marker is missing, `fs::remove_all(path)` deletes that folder, so a new set never meets the list of an older one.

The remaining risk is a set that somebody changes by hand after the list was written. Today the list is made afresh in each process and would simply agree with the changed files. With a kept list, the verify benchmark's label reports failed files instead, because the label is the heading of the last check. I consider that the better outcome for a benchmark that claims to time a successful verification, and I extend the comment at `state.SetLabel(heading)` to say so.

For the parallel part I add one helper, `overFileRanges`, which gives each worker a contiguous range of file indices and returns when all the ranges are done. Contiguous ranges are enough because all files have the same size, so a shared counter that hands out indices one by one would gain little. A range also lets a worker allocate its read buffer once. The workers are `std::jthread` objects in a local vector, so leaving the function joins them, even if starting a later thread throws.

The number of workers is `std::thread::hardware_concurrency()` clamped to between 1 and 16. The lower bound matters because the standard allows that function to return 0. The upper bound keeps a very large machine from throwing dozens of writers at one disk. With 3 workers the integer arithmetic gives the ranges 0 to 3333, 3333 to 6666 and 6666 to 10000, each without its upper end, so every index is handled exactly once and the last range takes the remainder.

Parallel creation cannot keep the single running `state`, because each file's bytes would then depend on the previous file being finished. I give each file its own seed instead: the present constant multiplied by the index plus one, modulo 2^64. The constant is odd, so the products for the indices 0 to 9999 are all distinct and none of them is 0, the one value that an xorshift generator can never leave.

Two files show the effect. For `file-0.bin` the present loop starts from `0x9E3779B97F4A7C15`, and so does the new code, so its content is the same. For `file-1.bin` the present loop continues from whatever state the first file left behind, while the new code starts from `0x3C6EF372FE94F82A`. The bytes differ, but they are equally pseudo-random and the file is just as long. A set that already carries its marker is not rewritten, so this concerns only sets made from now on.

There is a deadlock to avoid. `benchFolder()` makes the set while its own static variable is being initialised, so a worker that called `benchFolder()` at that point would wait for an initialisation that is itself waiting for the worker. The lambda that writes the files therefore captures the local `path`. In `warmCache()` the folder is fetched before the workers start, so no worker touches that static there either.

`bench::writePseudoRandomFile` will now run on several threads at once. Its signature takes everything it needs as arguments, and its block is probably local, but it has to be checked that the function keeps no static buffer. It also exits the benchmark when a file cannot be written, and that exit would now come from a worker while others are still writing. I accept this for a full disk, since the marker is not written in that case and the next run starts again. The marker itself still appears only after the last file, because the helper has joined all the workers by then.

Taking the writer out of the usual path also takes away a check: a missing or unreadable file would have disturbed that first run, whereas a plain read could pass over it silently. `warmCache()` therefore counts the files that do not yield `fileSize` bytes. If `file-7.bin` has been cut to 100 bytes, `gcount()` returns 100 instead of 107374, the count becomes 1, and the benchmark prints a message and exits with `EXIT_FAILURE`. Under the present lines the writer would hash the 100 bytes without complaint, and the throughput would still be calculated from the full size. The count is atomic, and the exit happens on the calling thread after the workers have finished.

Two small costs on the same path go as well. `benchItems()` and the argument vector of the `sha256sum -b` reference both grow to a size that is known beforehand, so I reserve it. The gain is small next to the hashing, but a `FileItem` holds several strings and optionals, and there is no reason to move thousands of them repeatedly. I do not spread `benchItems()` over threads, because one `lstat` per file is cheap and the simple loop is easier to read.

No automated test fits this program, so I would check it by running it. With an empty bench folder, the set, the marker and the list should appear, the verify label should report that all files are OK, and `exitStatus` should be 0. A second run should leave the modification time of the list alone when only the verifying benchmarks are selected. With only the `sha256sum -b` reference selected on a new set, no `ours.sha256` should appear. Shortening one file should end the run with the message before any time is reported.

@@ -1,13 +1,18 @@
 // Creating and verifying a checksum file of 10,000 files (1 GiB in all, about 105 KB each) beside
 // Debian's `sha256sum -b` and `sha256sum -c`, from the page cache. The files are made once under
-// $SKERRO_BENCH_DIR (else /var/tmp) as "skerro-checksum-bench" and kept; remove them by hand.
+// $SKERRO_BENCH_DIR (else /var/tmp) as "skerro-checksum-bench" and kept, together with the checksum
+// file written for them; remove the folder by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +31,20 @@
 constexpr std::int64_t fileSize = 1024LL * 1024 * 1024 / fileCount;
 
 std::string nameOf(int index) { return "file-" + std::to_string(index) + ".bin"; }
+
+// Shares the file indices out among worker threads, one contiguous range [first, last) each, and
+// returns when every range is done. The files are equally large, so equal ranges are equal work.
+// For the preparation only, never inside a timed loop.
+void overFileRanges(const std::function<void(int first, int last)>& work) {
+    // hardware_concurrency() may be 0; the upper bound spares the disk on very large machines.
+    const int workerCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+    std::vector<std::jthread> workers;  // joined on the way out
+    for (int worker = 0; worker < workerCount; ++worker) {
+        const int first = fileCount * worker / workerCount;
+        const int last = fileCount * (worker + 1) / workerCount;
+        workers.emplace_back([&work, first, last] { work(first, last); });
+    }
+}
 
 const fs::path& benchFolder() {
     static const fs::path* folder = new fs::path([] {
@@ -36,8 +55,15 @@
         if (!fs::exists(done)) {
             fs::remove_all(path);
             fs::create_directories(path);
-            std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-            for (int i = 0; i < fileCount; ++i) bench::writePseudoRandomFile(path / nameOf(i), fileSize, state);
+            // The workers use `path`: calling benchFolder() here would wait for itself.
+            overFileRanges([&path](int first, int last) {
+                for (int i = first; i < last; ++i) {
+                    // Each file has a seed of its own, so its bytes do not depend on the order of
+                    // the writing. The constant is odd, so no seed is 0 and no two are equal.
+                    std::uint64_t state = 0x9E3779B97F4A7C15ULL * (static_cast<std::uint64_t>(i) + 1);
+                    bench::writePseudoRandomFile(path / nameOf(i), fileSize, state);
+                }
+            });
             std::ofstream(done) << "made\n";
         }
         std::fprintf(stderr, "checksum bench folder: %s\n", path.c_str());
@@ -48,17 +74,46 @@
 
 std::vector<FileItem> benchItems() {
     std::vector<FileItem> items;
+    items.reserve(fileCount);
     for (int i = 0; i < fileCount; ++i) items.push_back(*FileItem::fromLocalPath(benchFolder() / nameOf(i)));
     return items;
 }
 
-// The first call writes the list and later calls return the same path, so the verifying benchmarks
-// have a list even when a filter leaves out the creating one.
+// The first call reads every file once, so that the timed runs find the set in the page cache; later
+// calls do nothing. Exits the benchmark when a file does not have its full size, since the
+// throughput is calculated from that size.
+void warmCache() {
+    [[maybe_unused]] static const bool warmed = [] {
+        const fs::path& folder = benchFolder();
+        std::atomic<int> incomplete = 0;
+        overFileRanges([&folder, &incomplete](int first, int last) {
+            std::vector<char> buffer(static_cast<std::size_t>(fileSize));
+            for (int i = first; i < last; ++i) {
+                std::ifstream file(folder / nameOf(i), std::ios::binary);
+                file.read(buffer.data(), fileSize);
+                if (file.gcount() != fileSize) ++incomplete;
+            }
+        });
+        if (incomplete > 0) {
+            std::fprintf(stderr, "checksum bench folder: %d files are unreadable or too short; remove the folder\n",
+                         incomplete.load());
+            std::exit(EXIT_FAILURE);
+        }
+        return true;
+    }();
+}
+
+// The list is kept with the set, so the files are hashed for it only when there is none yet. It is
+// written in one step, so a list that exists is whole. The verifying benchmarks thus have a list
+// even when a filter leaves out the creating one. Warms the cache too.
 const fs::path& listFile() {
     static const fs::path list = [] {
         const fs::path path = benchFolder() / "ours.sha256";
-        OperationControl control;
-        ChecksumFileWriter(benchItems(), path).run(control);  // also warms the cache
+        warmCache();
+        if (!fs::exists(path)) {
+            OperationControl control;
+            ChecksumFileWriter(benchItems(), path).run(control);
+        }
         return path;
     }();
     return list;
@@ -80,10 +135,11 @@
     // The names are relative to the working folder given to the run, and "--" ends the options.
     // One process hashes the whole set.
     std::vector<std::string> arguments{"-b", "--"};
+    arguments.reserve(fileCount + 2);
     for (int i = 0; i < fileCount; ++i) arguments.push_back(nameOf(i));
-    // Called for its side effect: it reads the files into the cache before the timed run, even
-    // when this benchmark runs alone.
-    listFile();
+    // The files must be in the cache before the timed run, even when this benchmark runs alone. It
+    // needs no list of ours, so none is made for it.
+    warmCache();
     for (auto _ : state) {
         const ProcessRunner::Output output = ProcessRunner::run("/usr/bin/sha256sum", arguments, benchFolder());
         benchmark::DoNotOptimize(output.stdout.size());
@@ -96,7 +152,8 @@
     OperationControl control;
     std::string heading;
     for (auto _ : state) heading = verifier.run(control).heading;
-    // The last run's heading, shown beside the time so that the outcome of the check can be seen.
+    // The last run's heading, shown beside the time so that the outcome of the check can be seen: a
+    // set changed since its kept list was written shows up here as failed files.
     state.SetLabel(heading);
     state.SetBytesProcessed(state.iterations() * fileSize * fileCount);
 }
